The code dialog states several of its rules more than once. The results 1 and 2 are bare numbers in the button handlers, the key handler and the final check. OK and the smileys get a starting state that is recomputed moments later. The rule that Enter confirms only while OK is enabled is spelled out apart from the button. Anyone changing one copy can miss another. Please simplify the dialog so that these rules are easier to keep consistent. What the user sees, which keys work and what the dialog returns must stay the same.

The dialog's job is small, but its rules are scattered. Closing with 1 means the code was confirmed and closing with 2 means it was not. Those numbers stand in the two `clicked` connections, in `keyPressEvent` and in `Answer`. Nothing in the code ties them together except that the literals happen to agree. A reader of `done(2)` has to look elsewhere to learn what 2 stands for.

The second repetition is in `Prepare`. It disables `OkSpeed`, shows `NeutralSmiley` and hides the other two, then sets the mask, clears the field, sets the focus and calls `MaskEditChange`. That last call sets the same four widgets again, whatever they were before, so the first four statements have no effect on the final state. They can also mislead. For an empty code `Prepare` asks for the neutral smiley, but `MaskEditChange` finds a text length of 0 equal to a code length of 0 and shows `SurSmiley`. I keep that outcome and drop only the statements that are overruled.

The two buttons are built the same way: a `SpeedButton`, a 77 by 77 square at y 72, and a connection that calls `done` with a number. Only the glyph, the hint, the x position and the result differ. The constructor already uses a local lambda for the three smileys, so a `button` lambda beside it fits the style and brings each button's result to the line that creates it. The widgets are still created in the same order, OK before cancel, so the default tab order should not move.

For the results I add `kConfirmed` and `kCancelled` as file-local constants with the values 1 and 2. The enum `QDialog::DialogCode` is tempting, but its `Rejected` is 0, and `AskCode` is documented to return 2 when the code is not confirmed. Using it would need a translation step or would change what callers get. A public enum in the class would mean touching the header for something only this implementation needs.

In `keyPressEvent` the Enter branch checks `OkSpeed->isEnabled()` and then calls `done(1)`, which is what a click on OK does. `QAbstractButton::click` returns at once for a disabled button and otherwise emits `clicked`, so `OkSpeed->click()` expresses the same rule without a second copy. Esc becomes `CancelSpeed->click()` for the same reason. The early `return` stays in both branches. That matters for Esc in particular, because falling through to the default handling in `QDialog` would call `reject` and set the result to 0.

`MaskEditChange` shows one smiley at a time, but it gets there through three separate conditions on `right` and `fullLength`, and a reader has to combine them to see that exactly one is true. I choose the face first, glad if the text is right, otherwise sour at full length, otherwise neutral. A loop then makes each label visible only if it is the chosen one. With that shape two smileys cannot be shown together, even if somebody later changes the conditions.

Both the mask and the full-length test convert the code with `ansi::ToQString` only to ask for its length. The converter is documented to turn every byte into one character, so the byte count is the same number. I put that assumption in one helper, `CodeLength`, with a comment, rather than writing a bare `size()` in two places. It returns an `int`, which avoids comparing the signed length of a `QString` with an unsigned one. A code with Danish letters such as "æble" is four Windows-1252 bytes and four characters, so it still gets four mask places.

With the code "1234" and the text "12", the present lines give `right` false and `fullLength` false, so OK is disabled and `NeutralSmiley` is visible. The new lines compute the same two values and pick `NeutralSmiley` as the face. With "1299" the lengths are both 4 and the text differs, so `SurSmiley` shows before and after. With "1234" `right` is true, OK is enabled and `GladSmiley` shows. Pressing Enter at "12" does nothing in either form, and at "1234" it ends the dialog with 1.

I considered sharing one "is it right" test between `Answer` and `MaskEditChange`, since both compare `Typed()` with `code_`. They are not quite the same condition: `MaskEditChange` also requires a non-empty code, while `Answer` requires a confirming result. Merging them would change what `Answer` returns for some inputs, and this work is not meant to change results. So `Answer` keeps its own comparison and only takes the named results. The application tests call `Prepare` and `Answer` directly and expect the plain numbers 1 and 2, which the constants preserve.

Text that Windows-1252 cannot hold needs no special care. `Typed()` is documented to be empty in that case, so "123Ω" against "1234" is not right, yet its text is four characters long. The sour smiley therefore shows, as it does today. The length still comes from `MaskEdit->text()` and not from `Typed()`, because the latter would be 0 here and would select the neutral smiley.

A test should pin the visible state after `Prepare`, including a second `Prepare` on a dialog that last showed the glad smiley: OK must be disabled again and only the neutral smiley unhidden. It should also check partial, wrong and right text for "1234", and the sour smiley for an empty code. For the keys, Enter on a partial text must leave the dialog open, Enter on the right text must give 1, and Esc must give 2. These checks should hold equally before and after the change.

@@ -10,6 +10,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// What the dialog closes with, and what Answer and AskCode return.
+constexpr int kConfirmed = 1;
+constexpr int kCancelled = 2;
+
+// The number of characters to type for a code: every Windows-1252 byte is one character.
+int CodeLength(const std::string& ansiCode)
+{
+    return static_cast<int>(ansiCode.size());
+}
+
+} // namespace
 
 // Asks for a code and answers 1 only when the typed text matches it, 2 otherwise. Prepare must run
 // before each exec, as AskCode does: it stores the code, sets a mask of one place per character
@@ -29,10 +43,15 @@
     MaskEdit = new QLineEdit(this);
     MaskEdit->setGeometry(112 + dx, 12, 173, 45);
     MaskEdit->setFont(big);
-    OkSpeed = new SpeedButton("ok", QStringLiteral("OK"), this);
-    OkSpeed->place(QRect(112 + dx, 72, 77, 77));
-    CancelSpeed = new SpeedButton("cancel", QStringLiteral("Fortryd"), this);
-    CancelSpeed->place(QRect(208 + dx, 72, 77, 77));
+    // The two buttons differ in picture, hint, place and the result they close the dialog with.
+    auto button = [this, dx](const char* glyph, const QString& hint, int x, int result) {
+        auto* b = new SpeedButton(glyph, hint, this);
+        b->place(QRect(x + dx, 72, 77, 77));
+        connect(b, &QToolButton::clicked, this, [this, result] { done(result); });
+        return b;
+    };
+    OkSpeed = button("ok", QStringLiteral("OK"), 112, kConfirmed);
+    CancelSpeed = button("cancel", QStringLiteral("Fortryd"), 208, kCancelled);
     // The three smileys share one place and start hidden; MaskEditChange shows one at a time.
     auto smiley = [this, dx](const char* glyph) {
         auto* l = new QLabel(this);
@@ -45,21 +64,15 @@
     NeutralSmiley = smiley("smiley-neutral");
     SurSmiley = smiley("smiley-sour");
     connect(MaskEdit, &QLineEdit::textChanged, this, &TPasswordDlg::MaskEditChange);
-    connect(OkSpeed, &QToolButton::clicked, this, [this] { done(1); });
-    connect(CancelSpeed, &QToolButton::clicked, this, [this] { done(2); });
 }
 
 void TPasswordDlg::Prepare(const std::string& ansiCode)
 {
     code_ = ansiCode;
-    OkSpeed->setEnabled(false);
-    NeutralSmiley->show();
-    GladSmiley->hide();
-    SurSmiley->hide();
     // One required character per code character, "•" where none is typed yet.
-    const QString codeText = ansi::ToQString(code_);
     // An empty code gets no mask, so any text may be typed, but OK then never enables.
-    MaskEdit->setInputMask(codeText.isEmpty() ? QString() : QString(codeText.size(), 'X') + QStringLiteral(";•"));
+    MaskEdit->setInputMask(code_.empty() ? QString() : QString(CodeLength(code_), 'X') + QStringLiteral(";•"));
+    // The call of MaskEditChange at the end sets OK and the smileys for the emptied field.
     MaskEdit->clear();
     MaskEdit->setFocus();
     MaskEditChange();
@@ -67,8 +80,8 @@
 
 int TPasswordDlg::Answer(int dialogResult) const
 {
-    // A result of 1 alone is not enough; the text is compared again, and anything else returns 2.
-    return dialogResult == 1 && Typed() == code_ ? 1 : 2;
+    // A confirming result alone is not enough; the text is compared again.
+    return dialogResult == kConfirmed && Typed() == code_ ? kConfirmed : kCancelled;
 }
 
 int TPasswordDlg::AskCode(const std::string& ansiCode)
@@ -85,26 +98,24 @@
 
 void TPasswordDlg::MaskEditChange()
 {
-    const std::string typed = Typed();
-    const bool right = !code_.empty() && typed == code_;
+    const bool right = !code_.empty() && Typed() == code_;
+    const bool fullLength = MaskEdit->text().size() == CodeLength(code_);
+    OkSpeed->setEnabled(right);
     // Example with code "1234": "12" shows the neutral smiley, "1299" the sour one, and "1234" the
     // glad one and enables OK.
-    const bool fullLength = MaskEdit->text().size() == ansi::ToQString(code_).size();
-    OkSpeed->setEnabled(right);
-    GladSmiley->setVisible(right);
-    NeutralSmiley->setVisible(!right && !fullLength);
-    SurSmiley->setVisible(!right && fullLength);
+    const QLabel* face = right ? GladSmiley : fullLength ? SurSmiley : NeutralSmiley;
+    for (QLabel* smiley : {GladSmiley, NeutralSmiley, SurSmiley})
+        smiley->setVisible(smiley == face);
 }
 
 void TPasswordDlg::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        if (OkSpeed->isEnabled())
-            done(1);
-        return;   // Enter never closes the dialog otherwise
+        OkSpeed->click();   // does nothing while OK is disabled, so Enter then leaves the dialog open
+        return;
     }
     if (e->key() == Qt::Key_Escape) {
-        done(2);
+        CancelSpeed->click();
         return;
     }
     QDialog::keyPressEvent(e);
